The guard check in the nave run is weaker than its own description. The header says that no frame's turn is larger than the enemy manager's step. However, the frame in which the guard comes to face the hero is never measured, so a guard that snaps round from any angle in its last frame still passes. A guard that swings past the hero and comes back passes too. Both should fail in both programs' runs. The rules for the turn should also be tried on small made-up turns, good and bad, so that we know they catch what they claim to catch.

The guard test walks the frames of the stay and compares each one with the frame before it. It makes two comparisons: the turn must be no larger than `f.step * kEmTurnStepPerTick + 0.005`, and the angle left to the hero must not grow by 0.005 or more. Those are sensible rules for a bounded turn. The trouble lies in where the loop applies them.

At the top of each pass the loop asks whether the guard already faces the hero within `kFacing`, which is 0.02. If it does, the loop stores `faced` and breaks, and the two comparisons further down are skipped for that frame. So the turn that brings the guard onto the hero is the one turn nobody measures. The header comment promises that no frame's turn is larger than the manager's step, and the code does not check that for the last one.

A concrete sequence shows it. Take a hero at heading 0, frames of 3 ticks, and facings of a quarter turn (about 1.571), then 1.43, then 0. Three ticks allow about 0.147, or 0.152 with the rounding allowance. The first turn is about 0.141 and passes. The second turn is 1.43, nearly ten times the allowance, but the frame faces the hero, so the present loop breaks with `faced` at 2. The later `EXPECT_GT(faced, 1u)` is satisfied as well, and this snap counts as a turn of several frames.

The second gap is overshoot. The nearness rule compares absolute angles only, so the side on which the hero lies is lost. With the hero at 0, a guard going from 0.1 to -0.04 turns by 0.14, which is within the step, and the angle left falls from 0.1 to 0.04. Both present comparisons hold, although the guard has swung past the hero and must come back.

The enemy manager does neither of these things. `EM_RotateVectorToward` is documented to take the wanted direction when the headings differ by less than the step, and otherwise to turn by the step the shorter way. So the final turn is smaller than a step, and no turn crosses the wanted heading by more than rounding. Both new expectations follow from that contract, which is why I expect the two programs to pass them as they stand.

The smallest repair would be to move the facing test below the comparisons and add a third one. I prefer to take the rules out of the loop. The two gaps survived because the rules can only be exercised by a full headless run of a program that behaves well, and such a run never shows whether a check is able to fail. As plain functions on `GuardFrame` values, the same rules can be fed a bad turn directly.

So `TurnFault` takes two neighbouring frames and answers a short text saying what is wrong, or an empty string. It keeps the two existing comparisons with the same bounds and the same strictness: larger than the allowance is a fault, and an angle left that is at least the old one plus 0.005 is a fault. `FirstFaced` finds the first frame within `kFacing`, or answers the number of frames when there is none, which is exactly what `faced` holds today. `LargestTurn` replaces the local lambda, because the check of the first frame needs it too.

The overshoot rule needs care in two places. First, rounding can leave the guard a hair on the other side once it has arrived, so an angle left below `kFacing` never counts as past the hero. Second, the sign of the angle left also flips when the hero is almost directly behind. With the hero at 3.14 and the guard going from 0 to -0.14, the angle left goes from 3.14 to about -3.0, and that is progress. The rule therefore applies only when less than a quarter turn was left before the frame.

The live loop then runs from the second frame up to and including `faced`, and it also stops at the end of the frames when the guard never faces the hero. In that case `faced` equals the size, and the existing `ASSERT_LT` still reports it. For the arriving frame the nearness rule holds by itself, since the angle left drops from at least 0.02 to below it, and the overshoot rule excuses it. In practice the arriving frame gains just the size check, which is the missing one.

One difference in the output is worth noting. Today a frame that breaks both comparisons reports two failures, while `TurnFault` names only the first fault it finds. The frame still fails, and I make up for the lost numbers by printing both facings, the hero's direction and the ticks with it. Nothing that fails today starts to pass.

For good turns I want a small generator, `BoundedTurn`, that follows the documented rule: take the hero's direction when less than a step is left, otherwise move one step toward it. At 3 ticks a frame, a quarter turn is about 10.67 steps, so the guard faces the hero at frame index 11, whichever way round it goes. From 3 to -3 the short way crosses pi and is about 0.283 long, which takes 2 frames. From 0 to 3.14 it takes 22. Every pair in these turns must have no fault.

The bad turns pin each rule separately. Going from 1.0 to 0.7 is too large. The snap described above has `FirstFaced` at 2, a clean first turn and a second turn that is further than the step. Going from 1.0 to 1.1 is within the step but no nearer. Going from 0.1 to -0.04 is past the hero, while 0.1 to -0.01 is accepted because it ends within `kFacing`. The hero nearly behind gets a case as well, so that the quarter turn limit is not removed by mistake.

I considered building these cases on `EM_RotateVectorToward` itself. This test takes its step constant from the geometry header, but whether the test binary links the manager's code still has to be checked. It would also mix two questions: these cases are about whether the test's own rules are right, and a few lines of arithmetic answer that without the game.

The loop after `faced`, which expects the guard to keep facing the hero, keeps its bound and only uses `LeftToTurn` for the same angle. The header comment should say that the last turn is measured, that no turn goes past the hero, and that the rules are tried on made-up frames. I leave the allowance of 0.005 and the facing limit of 0.02 at their present values, since neither gap comes from them.

@@ -4,9 +4,11 @@
 // - the guard (its definition's turn speed 1024: it starts looking along
 //   +z, a quarter turn from the x axis; lock-on set) turning toward the
 //   hero over several frames, no frame's turn larger than the enemy
-//   manager's step for the frame's ticks;
+//   manager's step for the frame's ticks, the last one's included, and
+//   none past the hero;
 // - the nave's living tendrils (two as the mission opens) growing in
 //   number.
+// The rules for the guard's turn are tried on made-up frames as well.
 #include "tests/demo_run.h"
 
 #include "ai/em_geometry.h"
@@ -74,6 +76,40 @@
     double facing, toHero;
     int step;
 };
+
+// Nearer than kFacing to the hero's direction the guard faces it;
+// kRounding allows for the model matrix's integer rounding.
+constexpr double kFacing = 0.02, kRounding = 0.005;
+
+// The manager's turn in a frame: its step a tick, over the frame's
+// ticks; a little more for the rounding.
+double LargestTurn(const GuardFrame& f) {
+    return f.step * kEmTurnStepPerTick + kRounding;
+}
+
+// What is left of the turn toward the hero, in -pi..pi.
+double LeftToTurn(const GuardFrame& f) {
+    return Turn(f.facing, f.toHero);
+}
+
+// The first frame that faces the hero; the number of frames when none does.
+size_t FirstFaced(const std::vector<GuardFrame>& frames) {
+    size_t i = 0;
+    while (i < frames.size() && std::fabs(LeftToTurn(frames[i])) >= kFacing) ++i;
+    return i;
+}
+
+// What is wrong with the turn from frame b to the next one, f, as a turn
+// of the manager's; empty when nothing is.
+std::string TurnFault(const GuardFrame& b, const GuardFrame& f) {
+    const double before = LeftToTurn(b), after = LeftToTurn(f);
+    if (std::fabs(Turn(b.facing, f.facing)) > LargestTurn(f)) return "turns further than its step";
+    if (std::fabs(after) >= std::fabs(before) + kRounding) return "turns no nearer to the hero";
+    // The side changes too when the hero is nearly behind: no fault there.
+    if (std::fabs(before) < M_PI / 2 && std::fabs(after) >= kFacing && (before < 0) != (after < 0))
+        return "turns past the hero";
+    return "";
+}
 
 void GuardTurnsTowardTheHero(const test::Program& p) {
     SCOPED_TRACE(p.name);
@@ -93,33 +129,23 @@
             frames.push_back({Angle(fx, fz), Angle(hx - x, hz - z), step});
     }
     ASSERT_GE(frames.size(), 50u) << "the guard stands in the nave with the hero";
-    // The manager's turn in a frame: its step a tick, over the frame's
-    // ticks; a little more for the model matrix's integer rounding.
-    auto largest = [](const GuardFrame& f) { return f.step * kEmTurnStepPerTick + 0.005; };
     // Turn speed 1024 of 4096 a turn: the guard is shown looking along +z
     // from its first frame, or one turn step on from there.
-    EXPECT_LE(std::fabs(Turn(M_PI / 2, frames[0].facing)), largest(frames[0])) << frames[0].facing;
-    constexpr double kFacing = 0.02;
-    size_t faced = frames.size();
-    for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_LE(std::fabs(Turn(M_PI / 2, frames[0].facing)), LargestTurn(frames[0])) << frames[0].facing;
+    const size_t faced = FirstFaced(frames);
+    // The turn that ends facing the hero is held to the rules as well.
+    for (size_t i = 1; i < frames.size() && i <= faced; ++i) {
+        const GuardFrame& b = frames[i - 1];
         const GuardFrame& f = frames[i];
-        if (std::fabs(Turn(f.facing, f.toHero)) < kFacing) {
-            faced = i;
-            break;
-        }
-        if (i == 0) continue;
-        SCOPED_TRACE("frame " + std::to_string(i) + " of the stay");
-        const GuardFrame& b = frames[i - 1];
-        EXPECT_LE(std::fabs(Turn(b.facing, f.facing)), largest(f));
-        // Each frame brings it nearer to facing the hero.
-        EXPECT_LT(std::fabs(Turn(f.facing, f.toHero)), std::fabs(Turn(b.facing, b.toHero)) + 0.005);
+        EXPECT_EQ(TurnFault(b, f), "") << "frame " << i << " of the stay: facing " << b.facing << ", then "
+                                       << f.facing << ", the hero at " << f.toHero << ", " << f.step << " ticks";
     }
     std::printf("%s: the guard faces the hero after %zu frames\n", p.name, faced);
     ASSERT_LT(faced, frames.size()) << "the guard never faced the hero";
     EXPECT_GT(faced, 1u) << "a turn of several frames";
     // Facing it, it keeps facing it while the hero stands still.
     for (size_t i = faced; i < frames.size(); ++i)
-        EXPECT_LT(std::fabs(Turn(frames[i].facing, frames[i].toHero)), kFacing) << "frame " << i;
+        EXPECT_LT(std::fabs(LeftToTurn(frames[i])), kFacing) << "frame " << i;
 }
 
 // The nave's living tendrils, frame by frame (one block of update lines a
@@ -154,6 +180,47 @@
     EXPECT_GT(living.back(), start) << "they grow";
 }
 
+// The frames of a turn by the manager's rule toward a hero who stands
+// still, up to the one that takes the hero's direction.
+std::vector<GuardFrame> BoundedTurn(double facing, double toHero, int step) {
+    const double turn = step * kEmTurnStepPerTick;
+    std::vector<GuardFrame> frames = {{facing, toHero, step}};
+    while (facing != toHero) {
+        const double left = LeftToTurn(frames.back());
+        facing = std::fabs(left) < turn ? toHero : facing + std::copysign(turn, left);
+        frames.push_back({facing, toHero, step});
+    }
+    return frames;
+}
+
+TEST(NaveRunTest, BoundedTurnsHaveNoFault) {
+    const struct {
+        double facing, toHero;
+        size_t faced;
+    } turns[] = {{M_PI / 2, 0.0, 11}, {0.0, M_PI / 2, 11}, {3.0, -3.0, 2}, {0.0, 3.14, 22}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE("from " + std::to_string(t.facing) + " to " + std::to_string(t.toHero));
+        const std::vector<GuardFrame> frames = BoundedTurn(t.facing, t.toHero, 3);
+        EXPECT_EQ(FirstFaced(frames), t.faced);
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(TurnFault(frames[i - 1], frames[i]), "") << "frame " << i;
+    }
+    // The hero nearly behind, the turn begun the other way round.
+    EXPECT_EQ(TurnFault({0.0, 3.14, 3}, {-0.14, 3.14, 3}), "");
+}
+
+TEST(NaveRunTest, OtherTurnsHaveAFault) {
+    EXPECT_EQ(TurnFault({1.0, 0.0, 3}, {0.7, 0.0, 3}), "turns further than its step");
+    // One step, then straight onto the hero.
+    const std::vector<GuardFrame> snap = {{M_PI / 2, 0.0, 3}, {1.43, 0.0, 3}, {0.0, 0.0, 3}};
+    EXPECT_EQ(FirstFaced(snap), 2u);
+    EXPECT_EQ(TurnFault(snap[0], snap[1]), "");
+    EXPECT_EQ(TurnFault(snap[1], snap[2]), "turns further than its step");
+    EXPECT_EQ(TurnFault({1.0, 0.0, 3}, {1.1, 0.0, 3}), "turns no nearer to the hero");
+    EXPECT_EQ(TurnFault({0.1, 0.0, 3}, {-0.04, 0.0, 3}), "turns past the hero");
+    // A hair past it still faces it.
+    EXPECT_EQ(TurnFault({0.1, 0.0, 3}, {-0.01, 0.0, 3}), "");
+}
+
 TEST(NaveRunTest, GameSoftGuardTurnsTowardTheHero) {
     GuardTurnsTowardTheHero(test::kGameSoft);
 }
